The key-frame test for the render model builder stops after edits of single keys. It never hands a changed item's complete key-frame list to a slide that is already loaded. Cover that for lists of three records, one record and none, so that stale or wrongly timed placements are caught.

The test finishes with `RemoveKey(1)` followed by a comparison at frame 62, so its last step takes one key out of a clip. The builder also declares `SetItemKeyFrames`, which takes all the records of an item for the selected clip, and this test does not call it. A fault that kept old keys when the whole list is replaced would go unnoticed here.

To drive that operation, the test has to change the key frames of a model item after the slide is built. The code that does this sits inside the `SlideOf` constructor: it empties the item's list with `ResetKeyFrames(TRUE)` and copies each record in. I move that into a static function of `SlideOf`, which the constructor then uses too, so the initial list and a later one are written the same way. Calling `SetKeyFrames` with an array would need no helper, but it would skip the step that reads the records from the item.

The builder's header says that one record holds its placement for the whole slide, and that no records give the centred, fitted picture. The scene model works with explicit first and last keys, so for both cases I describe the expected result as two equal keys at times 0 and 1. The item itself gets only `keys[0]`, or an empty list. With the single record at time 0, the picture must still be at x -0.25, y -0.2 and scale 0.4 in frame 100. With the empty list, it must be centred at scale 1 in frame 62.

The three-record list has to move the picture at frame 40, between its keys at times 0 and 0.6, and at frame 110, between 0.6 and 1. Clip 2 should still be the selected clip at this point, since `RemoveKey` has just acted on its keys, so I probably need no further selection. The constructor gives each item the same records as before: an item with two keys still ends up with exactly those two.

@@ -53,12 +53,16 @@
         for (std::size_t i = 0; i < clips.size(); ++i) {
             const std::string path =
                 WriteGradient(dir, "item" + std::to_string(i) + ".png", clips[i].picture);
-            CAlbumItem* item = slide.GetItem(slide.InsertPictureItem(path.c_str(), -1));
-            item->ResetKeyFrames(TRUE);
-            for (const KeyFrame& k : clips[i].keys)
-                item->AddKeyFrameCopy(k);
+            GiveKeys(slide.GetItem(slide.InsertPictureItem(path.c_str(), -1)), clips[i].keys);
             paths.push_back(path);
         }
+    }
+    // The item, with these records as its whole key-frame list.
+    static CAlbumItem* GiveKeys(CAlbumItem* item, const std::vector<KeyFrame>& keys) {
+        item->ResetKeyFrames(TRUE);
+        for (const KeyFrame& k : keys)
+            item->AddKeyFrameCopy(k);
+        return item;
     }
     CSlide slide;
     std::vector<std::string> paths;
@@ -164,6 +168,20 @@
         ExpectMatches(frames, s, f);
     ASSERT_TRUE(builder.RemoveKey(1));
     keys.erase(keys.begin() + 1);
+    ExpectMatches(frames, s, 62);
+
+    // The item's own records replace all of the clip's: three, one and none.
+    CAlbumItem* item = slide.slide.GetItem(2);
+    keys = {Key(0, 2, -0.3, -0.2, 0.3, 0, 1), Key(0.6, 0, -0.2, -0.3, 0.4, 0.1, 0.7),
+            Key(1, 0, -0.3, -0.25, 0.25, -0.1, 0.9)};
+    ASSERT_TRUE(builder.SetItemKeyFrames(SlideOf::GiveKeys(item, keys)));
+    for (int f : {40, 110})
+        ExpectMatches(frames, s, f);
+    keys = {Key(0, 0, -0.25, -0.2, 0.4, 0.1, 0.8), Key(1, 0, -0.25, -0.2, 0.4, 0.1, 0.8)};
+    ASSERT_TRUE(builder.SetItemKeyFrames(SlideOf::GiveKeys(item, {keys[0]})));
+    ExpectMatches(frames, s, 100);
+    keys = {Key(0, 0, 0, 0, 1, 0, 1), Key(1, 0, 0, 0, 1, 0, 1)};
+    ASSERT_TRUE(builder.SetItemKeyFrames(SlideOf::GiveKeys(item, {})));
     ExpectMatches(frames, s, 62);
 }
 
